The four fixed account pages (user agreement, anti-addiction details, title levels, review rules) refer to each other's subjects but offer no way to get from one to another. A player who reads on the title page that comments from Lv4 are shown first cannot open the review rules from there. Please give each of these pages tappable links to the fixed pages its subject touches, labelled with the page's name and dressed in the shared look. The links must work on any host and port the simulator uses. Existing texts and addresses stay as they are.

The four pages under `Agreement/` are dead ends today. Their bodies are cards, rows and a closing note, and none of the places where those bodies end contains an anchor. Yet the subjects overlap. The title page promises that comments are shown first from Lv4, which belongs to the review rules. The agreement's third card forbids publishing content that breaks the rules, which the review rules also cover, and its fourth card is about personal information, which the real-name page also mentions. The client opens each page by its address, so a reader inside a web view probably has no address bar to fall back on.

I want a short list of links at the end of each body, with the targets chosen per page. The agreement leads to `Information2` and `yz`, the anti-addiction page leads to `xieyi`, the title page leads to `yz`, and the review rules lead to `tx` and `xieyi`. Following these links, a reader can reach any of the four pages from any other. Linking every page to all the others would be more uniform, but it would put title levels under the real-name rules, where they have nothing to do with the subject.

The address form is the main decision. The simulator takes an ephemeral port unless told otherwise and can serve https, so an absolute address would have to be computed when a request is answered, while the pages are rendered once at registration. I don't need that, because all four pages share the `Agreement/` folder and the last path segment is enough. On `/account/sdkapicoupon2/Agreement/tx`, the link `yz` resolves to `/account/sdkapicoupon2/Agreement/yz`. A query string on the current page does not disturb this, since a browser drops it when it resolves a relative path. Writing `Agreement/yz` instead would be wrong, because it would resolve to `Agreement/Agreement/yz`.

I build the list in a small helper, `relatedPages`, that takes pairs of address and label. Writing the markup by hand in four bodies would repeat the class name and the anchor structure each time. The helper inserts both texts unescaped, so they must already be valid HTML. That is harmless here because every argument is a literal in the same source. Its parameter is a `std::initializer_list`, so I include that header explicitly.

For the look, I reuse `ul` and mark it with a class of its own, `more`. The style sheet also reaches the task, service and guide pages through `accountWebPage`, so a bare `li a` rule could restyle links there. With `.more` in front of each new selector, only these lists are affected. I also set the row's padding to zero and put 12px above and below the text on the link itself, so that the whole row takes a tap and not just the words. The new rules go before the short-view media block, which has to stay last.

On the review rules page, the body currently ends with the card 点赞与回复. With the change, that card is followed by `<ul class="more"><li><a href="tx">用户头衔等级说明</a></li><li><a href="xieyi">用户协议</a></li></ul>`. On the title page, the card 头衔特权 is followed by a list with the single row `<a href="yz">评论规则</a>`.

The agreement and the anti-addiction page both close with a centred note, and I keep that note as the last element by placing the links just above it. On the anti-addiction page, the table of top-up limits and the note are one run of adjacent literals, so that run has to be split and joined with `+`. The table and the note keep their text.

A test should fetch each of the four pages, resolve every link against the page's own address and expect a 200 answer whose title equals the link's label. That covers both a mistyped segment and a label that drifts from the heading it repeats. Two things still have to be checked: whether any existing test compares a complete page text, and whether the client's web view lets an ordinary link navigate in place.

@@ -8,6 +8,7 @@
  */
 #include "account_pages.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "account_server.h"
@@ -46,9 +47,30 @@
     ".err{margin:8px 4px;padding:12px 16px;border-radius:14px;background:#FFF0F0;color:#C62828;font-weight:700}"
     "main>p{margin:8px 4px;font-size:13px;color:#7E7A93}"
     ".note{margin:8px 4px;font-size:12px;color:#7E7A93;text-align:center}"
+    // The link carries the padding of its row, so the whole row takes a tap.
+    ".more li{padding:0}"
+    ".more a{flex:1;display:flex;justify-content:space-between;padding:12px 0;color:#6137E7;font-weight:600;"
+    "text-decoration:none}"
+    ".more a:after{content:'›';color:#8E6BFF}"
     // A short view (a panel over the sign-in form) keeps more of the page for the content.
     "@media (max-height:400px){header{padding:12px 16px 28px}header h1{font-size:17px}header p{font-size:12px}"
     "main{margin-top:-18px}}";
+
+// A link to another fixed page: its address within "Agreement/" and its heading as the label.
+struct PageLink {
+    std::string_view address;
+    std::string_view label;
+};
+
+// A list of links to other fixed pages. They all lie in the same folder, so the last segment of the
+// path is enough: the browser resolves it against the open page, whatever the host and port.
+std::string relatedPages(std::initializer_list<PageLink> links) {
+    std::string rows;
+    for (const PageLink& link : links) {
+        rows += "<li><a href=\"" + std::string(link.address) + "\">" + std::string(link.label) + "</a></li>";
+    }
+    return "<ul class=\"more\">" + rows + "</ul>";
+}
 
 std::string card(std::string_view heading, std::string_view text) {
     return "<section class=\"card\"><h2>" + std::string(heading) + "</h2>" + std::string(text) + "</section>";
@@ -84,6 +106,7 @@
                      "<p>账号仅限本人使用，请妥善保管密码；因您自身原因造成的账号损失由您自行承担。</p>") +
                 card("三、文明游戏", "<p>请遵守法律法规与游戏规则，不得使用外挂、恶意刷取或发布违规内容。</p>") +
                 card("四、个人信息", "<p>我们仅在提供服务所必需的范围内收集和使用您的信息，并依法保护。</p>") +
+                relatedPages({{"Information2", "防沉迷系统详情"}, {"yz", "评论规则"}}) +
                 "<p class=\"note\">继续使用即表示您已阅读并同意本协议</p>"));
     get("Agreement/Information2",
         accountWebPage("防沉迷系统详情", "健康游戏，从实名认证开始",
@@ -93,7 +116,8 @@
                                 "1 小时。</p>") +
                            "<ul><li><b>未满 8 周岁</b><span>不可充值</span></li>"
                            "<li><b>8-16 周岁</b><span>单次 ≤50 元 · 每月 ≤200 元</span></li>"
-                           "<li><b>16-18 周岁</b><span>单次 ≤100 元 · 每月 ≤400 元</span></li></ul>"
+                           "<li><b>16-18 周岁</b><span>单次 ≤100 元 · 每月 ≤400 元</span></li></ul>" +
+                           relatedPages({{"xieyi", "用户协议"}}) +
                            "<p class=\"note\">您的身份信息仅用于实名认证，我们将严格保密</p>"));
     get("Agreement/tx", accountWebPage("用户头衔等级说明", "头衔随充值与活跃度提升，等级越高特权越多",
                                        "<ul><li><b>Lv1 见习玩家</b><span>注册即得</span></li>"
@@ -104,12 +128,14 @@
                                        "<li><b>Lv6 钻石玩家</b><span>累计充值 5000 元</span></li></ul>" +
                                            card("头衔特权",
                                                 "<p>评论区展示专属头衔标识；Lv4 起评论优先展示，"
-                                                "Lv6 每月可领取专属礼包。</p>")));
+                                                "Lv6 每月可领取专属礼包。</p>") +
+                                           relatedPages({{"yz", "评论规则"}})));
     get("Agreement/yz",
         accountWebPage("评论规则", "请文明发言，优质评论可获得金币奖励",
                        card("发言规范", "<p>禁止发布广告、辱骂、涉政及其他违规内容，违者将被删除评论并禁言。</p>") +
                            card("优质评论奖励", "<p>被官方评为优质的评论，作者可获得 10-100 金币奖励。</p>") +
-                           card("点赞与回复", "<p>每位玩家对同一条评论只能点赞一次，回复同样遵守发言规范。</p>")));
+                           card("点赞与回复", "<p>每位玩家对同一条评论只能点赞一次，回复同样遵守发言规范。</p>") +
+                           relatedPages({{"tx", "用户头衔等级说明"}, {"xieyi", "用户协议"}})));
 }
 
 }  // namespace opsim
